The red-black code in the entry tree is hard to review because it spells out the same decisions several times. `Rebalance` writes its recolouring step twice, once for each side. `Replace`, `RotateLeft` and `RotateRight` each work out for themselves which link leads down to an entry. A slip in one mirrored copy would break the invariants for one insertion pattern only. Rewrite this part so that the recolouring step and the search for that link are each stated once. The resulting trees, colours and return values must stay exactly as they are today.

`Rebalance` handles a red entry `z` whose parent `p` is also red, and it splits at once on whether `p` is the left or the right child of `g`. Both branches then do the same work with left and right exchanged: find the uncle, recolour and climb if the uncle is red, otherwise rotate once or twice and recolour `p` and `g`. The recolouring block with its `continue` is the same in both branches, line for line, and so is the pair of `set_red` calls before the last rotation.

The second repetition is about links. `Replace`, `RotateLeft` and `RotateRight` each put one entry where another hangs, and each carries its own three-way ladder for that: `root_` when the parent is null, otherwise the parent's left or right link. The three ladders even ask the question differently. `RotateLeft` tests `x == parent->left()`, `RotateRight` tests `x == parent->right()`, and `Replace` tests `parent->left() == old_entry`. All of them are correct, but a reader has to establish that three times.

I treat this as a maintenance weakness and not as a bug. Tracing the present branches, I find no input that they handle wrongly. The risk lies in the next change: someone adjusts one mirrored branch, forgets the other, and the tree goes wrong only for keys that arrive in one particular pattern. Such a fault stays hidden until `Check` runs on a tree with the right shape.

The link question has a simple answer that fits in a file-local function. `DownLink` takes the root link and an entry, and returns a reference to the link that leads to that entry: the root when the entry has no parent, otherwise whichever child link of the parent names it. Each ladder then becomes one assignment through that reference. Taking the root as a parameter keeps the function out of the class, so the header stays as it is.

The order of statements matters around that function, because it reads the parent link of the entry being displaced. In both rotations `x` must still have its old parent when `DownLink(root_, x)` runs, and it does, since `x->set_parent(y)` is the last statement. Setting the parent of `y` first does no harm, because that writes a link of `y` only. In `Replace`, the old entry's parent link is never written, and its parent still names it until the assignment, so the lookup is just as safe there.

For the colours I want a second small function, `IsRed`, in which a null pointer counts as black. The uncle test needs exactly this, since a missing uncle is treated like a black one. The debug assertion in `CheckSubtree` makes the same null-or-not-red test twice, for both children, so it can use the function too. Its condition keeps its meaning: a red entry may have no red child, and a missing child is fine.

With those two in place, `Rebalance` can settle the side once, in `p_is_left`, and pick the uncle from it. The recolouring step then stands once, ahead of any question about rotations, because nothing in it depends on the side. Only the rotations remain in a two-way branch, and there the sides really do differ.

I considered going further and replacing `RotateLeft` and `RotateRight` with one rotation that takes a direction. The class declares both by name, so I would end up either with wrappers around the general version or with declarations that have no definition. Once the ladder is gone, each rotation is a handful of statements that can be checked against its mirror at a glance. Keeping two short, concrete functions seems clearer to me than a general one with a direction to decode.

The inner case needs care. Today, when `z` is the right child of a left `p`, the code sets `z = p`, rotates at `z`, and fetches `p` again from `z->parent()`. After that rotation, the parent is simply the entry that was `z` before. I therefore rotate at `p` and then assign `p = z`, which names the same entry without the exchange of roles. `p` is then the entry that rises into the place of `g`, in the inner and the outer case alike.

That simplification changes what `z` means at the end of the pass, so the loop can no longer rely on its condition to stop. At present `z` ends up below a `p` that has just become black, and the loop test fails. In the new inner case, `z` is the risen entry itself, and its parent is the former parent of `g`, which may be red. Testing the condition again could then start a second, wrong repair. An explicit `break` after the rotations avoids this, and it also states the fact that a rotation always finishes the job.

I also move the two colour assignments after the rotations, so that they stand once for both sides. This is safe because rotations change parents through `set_parent`, which keeps the flag bits, and never look at a colour. The colours come out as before: the risen entry is black and `g` is red. The final `root_->set_red(false)` stays, since the recolouring step can still turn the root red on its way up.

The keys "a", "c", "b", inserted in that order into an empty tree, show the inner case. When "b" arrives, `z` is "b", `p` is "c", `g` is "a" and there is no uncle. The present code sets `z` to "c", rotates right there, reads `p` back as "b", colours "b" black and "a" red, and rotates left at "a". The new code rotates right at "c", sets `p` to "b", rotates left at "a" and then assigns the same two colours. Either way "b" is the black root with red children "a" and "c".

If "d" follows, the recolouring step is the one that runs. Now `z` is "d", `p` is "c", `g` is "b" and the uncle is "a", which is red. Both versions make "c" and "a" black and "b" red, then move `z` up to "b". That is the root, so the loop ends and "b" turns black again. Only the route differs: today this goes through the second copy of the block, and afterwards through the only one.

Nothing changes for callers. The entry store and the tests depend on `InsertOrReplace` returning the displaced entry or null, and `Replace` still returns `old_entry`. A test worth having inserts small key sets in every order and calls `Check` after each insertion in a debug build, because that reaches both sides, inner and outer children, and the climb after recolouring. It should also replace the root, a left child and a right child, since those are the three answers `DownLink` can give.

@@ -59,14 +59,25 @@
   Entry* Take() noexcept { return (next++)->entry; }
 };
 
+// Whether `e` is a red entry; a missing child counts as black.
+bool IsRed(const Entry* e) noexcept { return e != nullptr && e->red(); }
+
+// The link that leads down to `e`: the left or right one of its parent, or
+// `root` when it has no parent. Reads the parent link of `e`, so that must
+// still be the one it hangs by.
+Entry*& DownLink(Entry*& root, const Entry* e) noexcept {
+  Entry* parent = e->parent();
+  if (parent == nullptr) return root;
+  return parent->left() == e ? parent->left() : parent->right();
+}
+
 #ifndef NDEBUG
 // The black height of the subtree, after asserting its properties.
 int CheckSubtree(const Entry* e, const Entry* parent) {
   if (e == nullptr) return 1;
   CheckEntry(e);
   assert(e->parent() == parent);
-  assert(!e->red() || ((e->left() == nullptr || !e->left()->red()) &&
-                       (e->right() == nullptr || !e->right()->red())));
+  assert(!e->red() || (!IsRed(e->left()) && !IsRed(e->right())));
   const int left = CheckSubtree(e->left(), e);
   const int right = CheckSubtree(e->right(), e);
   assert(left == right);
@@ -201,17 +212,10 @@
 Entry* EntryTree::Replace(Entry* old_entry, Entry* entry) noexcept {
   entry->left() = old_entry->left();
   entry->right() = old_entry->right();
-  Entry* parent = old_entry->parent();
-  entry->set_parent_and_colour(parent, old_entry->red());
+  entry->set_parent_and_colour(old_entry->parent(), old_entry->red());
   if (entry->left() != nullptr) entry->left()->set_parent(entry);
   if (entry->right() != nullptr) entry->right()->set_parent(entry);
-  if (parent == nullptr) {
-    root_ = entry;
-  } else if (parent->left() == old_entry) {
-    parent->left() = entry;
-  } else {
-    parent->right() = entry;
-  }
+  DownLink(root_, old_entry) = entry;
   if (rightmost_ == old_entry) rightmost_ = entry;
   return old_entry;
 }
@@ -220,15 +224,8 @@
   Entry* y = x->right();
   x->right() = y->left();
   if (y->left() != nullptr) y->left()->set_parent(x);
-  Entry* parent = x->parent();
-  y->set_parent(parent);
-  if (parent == nullptr) {
-    root_ = y;
-  } else if (x == parent->left()) {
-    parent->left() = y;
-  } else {
-    parent->right() = y;
-  }
+  y->set_parent(x->parent());
+  DownLink(root_, x) = y;
   y->left() = x;
   x->set_parent(y);
 }
@@ -237,15 +234,8 @@
   Entry* y = x->left();
   x->left() = y->right();
   if (y->right() != nullptr) y->right()->set_parent(x);
-  Entry* parent = x->parent();
-  y->set_parent(parent);
-  if (parent == nullptr) {
-    root_ = y;
-  } else if (x == parent->right()) {
-    parent->right() = y;
-  } else {
-    parent->left() = y;
-  }
+  y->set_parent(x->parent());
+  DownLink(root_, x) = y;
   y->right() = x;
   x->set_parent(y);
 }
@@ -255,41 +245,34 @@
   while (z != root_ && z->parent()->red()) {
     Entry* p = z->parent();
     Entry* g = p->parent();  // a red parent is never the root
-    if (p == g->left()) {
-      Entry* uncle = g->right();
-      if (uncle != nullptr && uncle->red()) {
-        p->set_red(false);
-        uncle->set_red(false);
-        g->set_red(true);
-        z = g;
-        continue;
+    const bool p_is_left = p == g->left();
+    Entry* uncle = p_is_left ? g->right() : g->left();
+    if (IsRed(uncle)) {
+      p->set_red(false);
+      uncle->set_red(false);
+      g->set_red(true);
+      z = g;
+      continue;
+    }
+    // The uncle is black or missing: p rises into g's place. When z is the
+    // inner child, it first takes p's place and rises instead.
+    if (p_is_left) {
+      if (z == p->right()) {
+        RotateLeft(p);
+        p = z;
       }
-      if (z == p->right()) {
-        z = p;
-        RotateLeft(z);
-        p = z->parent();
-      }
-      p->set_red(false);
-      g->set_red(true);
       RotateRight(g);
     } else {
-      Entry* uncle = g->left();
-      if (uncle != nullptr && uncle->red()) {
-        p->set_red(false);
-        uncle->set_red(false);
-        g->set_red(true);
-        z = g;
-        continue;
+      if (z == p->left()) {
+        RotateRight(p);
+        p = z;
       }
-      if (z == p->left()) {
-        z = p;
-        RotateRight(z);
-        p = z->parent();
-      }
-      p->set_red(false);
-      g->set_red(true);
       RotateLeft(g);
     }
+    // The risen entry is black, as g was, so nothing above it changes.
+    p->set_red(false);
+    g->set_red(true);
+    break;
   }
   root_->set_red(false);
 }
